The deep-run test says that every reader reads back every scan of a run at its depth. In fact it compares only the first and last depth each reader gives, so a scan misread in the middle goes unnoticed. For the file manager's Plot, both LAS exports, the merge, the splice and the calibration monitor trace, check every recorded scan's depth against what was read back. Check too that the recorded file's scans follow each other at the 10 cm step. A failure should tell which scan is wrong.

`ReadBack` carries three things from a reader: the number of scans, the first depth and the last depth. The loop at the end of the test compares `r.first` with `depths.front()` and `r.last` with `depths.back()`, within the reader's tolerance. No depth between those two ever leaves the reader, so no check can look at one.

That falls short of what a deep run needs. A reader that treats depths beyond some value differently can go wrong from that value on, or only near it. A fault at the far end shows up in `r.last`. A fault that touches a few scans around 2000 and then recovers leaves both ends right, and a correct scan count does not reveal it either.

Take a run in feet with scans at 1999.772, 2000.100 and 2000.428 ft somewhere in its middle, and a reader that gives the second one as 2000.000. Under the present lines `first` and `last` are correct and the number of scans is correct, so the test passes. The wrong depth is 0.1 ft off, while a tolerance of 0.001 m is only about 0.0033 ft.

The cheapest remedy is to let `ReadBack` carry the depths themselves. Several readers already have them at hand where they build their result: `storeRead` reads `st.logData(1, 1, i)` at both ends, the splice reader holds the whole vector `depths`, the monitor reader can index `MonitorTrace(1, i)`, and the merge reader already walks every scan of the merged file. The LAS reader has all parsed rows in `las.rows`.

I give the new member `depths` a default of an empty vector and put it last. The existing returns such as `ReadBack{0, 0, 0}` and `{scans, 0, 0}` then stay valid as they are, and readers that only report their ends need no change. An empty list means that only the ends are looked at, and the struct's comment has to say so.

One question is how to compare. Index by index is natural for the plot, the splice and the trace, which hold one depth per scan. It does not fit the LAS file or the merged file, because both are resampled onto a regular grid whose points need not coincide with the scans. Two separate comparisons would mean a flag on each reader to choose between them.

A single rule covers both kinds: the depth nearest to each scan must lie within the reader's tolerance, and the depths read back must strictly increase. For a reader with one depth per scan and a tolerance of a millimetre or so, this is as strict as comparing by index, because neighbouring scans are 10 cm apart and no depth can stand in for two of them. For a grid it says that the grid has no hole.

The grid case works out like this. Suppose an export in metres has rows at 2410.0 and then 2411.0, with the rows between them missing, and a tolerance of 0.101 m. The present lines see only the first and last row and accept the file. Under the new rule the scan at 2410.1 still passes, since it is 0.1 m from a row, but the scan at 2410.2 is 0.2 m from the nearest row and fails.

Since both lists increase, the nearest depth can be found by walking forward from the one found for the previous scan. That needs only `std::abs`, and the file already includes `<cmath>`. The order is asserted before the walk starts, because the walk is only correct on a sorted list. A doubled or reversed depth therefore fails there, with its position in the message.

I use the `ASSERT_` forms in this helper. A reader that goes wrong at one scan and stays wrong would otherwise print a failure for every later scan. Stopping at the first one names the scan where the trouble begins, which is the useful fact. An assertion in a helper returns from the helper only, so the loop still goes on to the remaining readers.

The offsets need care. `lasRows` subtracts the largest sensor offset from the last row, because the export's grid runs that far past the deepest scan. The list should hold the rows as they stand, since a row's depth is already on the scans' scale. The extra rows at the bottom do no harm, because the rule asks for a row near every scan and not the reverse. The monitor trace is different: each of its depths is moved by the sensor's offset, so I subtract `offset` from every point exactly as the present lines do for the two ends.

The recorded file is the reference for all of this, so it deserves a check of its own. The present lines require that its depths begin above one bound and end below another, but say nothing about the spacing. If the run itself skipped a scan, every reader would agree with the file and the test would pass. I compare each gap, converted to metres, with 0.1 m and allow half a step either way. A skipped scan gives a gap of 0.2 m and a doubled one gives 0, and both fall outside. The margin leaves room for the box's depth count, which probably does not divide the step exactly.

I leave the readers that report text or only a depth range as they are. File details give a start and an end, and the append check hands over the first and last scan depth, so their two ends are what they have to offer. Print and the log editor probably fill the same store as the plot, but I would have to confirm that their depths stand there in the file's unit before asserting on them, so this change does not touch them.

There is one way the new check could be skipped by mistake: a reader that should fill `depths` returns it empty. For the readers I extend, this happens only when nothing was read, and then `first` stays 0. The existing comparison with `depths.front()` fails in that case, because the runs lie near 2000 and deeper. The present comparisons of the ends stay as they are, so nothing the test catches today is lost.

@@ -33,13 +33,37 @@
 
 namespace {
 
-// What a reader read back of a run file: its scans (-1 where it counts none) and its first and
-// last depth, in the file's depth unit.
+// What a reader read back of a run file: its scans (-1 where it counts none), its first and last
+// depth, and every depth it holds, in order (empty where only the ends are looked at); depths are
+// in the file's depth unit.
 struct ReadBack {
     qint64 scans = -1;
     double first = 0;
     double last = 0;
+    std::vector<double> depths = {};
 };
+
+// Checks that a reader holds each scan of the run file: its depths `held` run downwards as the
+// run did, none twice, and the one nearest to each scan's depth in `onFile` lies within
+// `tolerance` of it (all in the file's depth unit). The first depth or scan that fails ends the
+// check, so that a reader gone wrong from there on is told once.
+void expectEveryScanHeld(const std::vector<double>& held, const std::vector<double>& onFile,
+                         double tolerance) {
+    ASSERT_FALSE(held.empty());
+    for (size_t i = 1; i < held.size(); ++i) {
+        ASSERT_GT(held[i], held[i - 1])
+            << "depth " << i + 1 << " of the " << held.size() << " read back";
+    }
+    // Both lists run downwards: the nearest depth never lies before the one found last.
+    size_t nearest = 0;
+    for (size_t n = 0; n < onFile.size(); ++n) {
+        while (nearest + 1 < held.size() &&
+               std::abs(held[nearest + 1] - onFile[n]) <= std::abs(held[nearest] - onFile[n]))
+            ++nearest;
+        ASSERT_NEAR(held[nearest], onFile[n], tolerance)
+            << "scan " << n + 1 << " of the " << onFile.size() << " on file";
+    }
+}
 
 // The number written after `before` in `text` (thousands separated by commas or not).
 double numberAfter(const QString& text, const QString& before) {
@@ -69,8 +93,11 @@
     double largestOffset = 0;
     for (int c = 1; c < st.ChanCount; ++c)
         largestOffset = std::max(largestOffset, double(st.ChanOffset(c)));
-    return {scans, las.rows.first().first(),
-            las.rows.last().first() - largestOffset / metresPerUnit};
+    ReadBack r{scans, las.rows.first().first(),
+               las.rows.last().first() - largestOffset / metresPerUnit};
+    // Every row as it stands, those past the deepest scan too.
+    for (const auto& row : las.rows) r.depths.push_back(row.first());
+    return r;
 }
 
 class DeepRunTest : public AcquireRunTest {
@@ -141,7 +168,9 @@
     const auto storeRead = [] {
         const LoadedLogStore& st = loadedLogStore();
         if (st.ScanCount < 1) return ReadBack{st.ScanCount, 0, 0};
-        return ReadBack{st.ScanCount, st.logData(1, 1, 1), st.logData(1, 1, st.ScanCount)};
+        ReadBack r{st.ScanCount, st.logData(1, 1, 1), st.logData(1, 1, st.ScanCount)};
+        for (int i = 1; i <= st.ScanCount; ++i) r.depths.push_back(st.logData(1, 1, i));
+        return r;
     };
     const auto textWidth = [](const QString& t) { return int(t.size()) * 6; };
     const std::vector<Reader> readers = {
@@ -226,6 +255,7 @@
                  const double depth = st.logData(1, 1, i) / metresPerUnit;
                  if (r.first == 0) r.first = depth;
                  r.last = depth;
+                 r.depths.push_back(depth);
              }
              return r;
          }},
@@ -235,7 +265,9 @@
              const SpliceState& s = spliceState();
              const std::vector<qint32>& depths = s.SpliceData(1)(1);
              if (depths.empty()) return ReadBack{0, 0, 0};
-             return ReadBack{s.SpliceScans(1), depths.front() * 0.001, depths.back() * 0.001};
+             ReadBack r{s.SpliceScans(1), depths.front() * 0.001, depths.back() * 0.001};
+             for (const qint32 depth : depths) r.depths.push_back(depth * 0.001);
+             return r;
          }},
         {"Edit a Log", 0.001,
          [](const QString& path, double) {
@@ -263,8 +295,13 @@
              LoadMonitorData(2, 1);
              if (m.MonitorCount < 1) return ReadBack{0, 0, 0};
              const double offset = m.MonitorOffset * 0.01;
-             return ReadBack{m.MonitorCount, (m.MonitorTrace(1, 1) - offset) / metresPerUnit,
-                             (m.MonitorTrace(1, m.MonitorCount) - offset) / metresPerUnit};
+             ReadBack r;
+             r.scans = m.MonitorCount;
+             for (int i = 1; i <= m.MonitorCount; ++i)
+                 r.depths.push_back((m.MonitorTrace(1, i) - offset) / metresPerUnit);
+             r.first = r.depths.front();
+             r.last = r.depths.back();
+             return r;
          }},
     };
 
@@ -278,6 +315,12 @@
         EXPECT_LT(depths.front(), run.firstBelow);
         EXPECT_GT(depths.back(), run.lastAbove);
         const double metresPerUnit = feet ? MetresPerFoot : 1.0;
+        // No scan left out or doubled: each lies a step below the one before, give or take half
+        // a step.
+        for (size_t n = 1; n < depths.size(); ++n) {
+            ASSERT_NEAR((depths[n] - depths[n - 1]) * metresPerUnit, 0.1, 0.05)
+                << "scan " << n + 1 << " of the " << depths.size() << " on file";
+        }
         for (const Reader& reader : readers) {
             SCOPED_TRACE(reader.name);
             useUnits(run.units);
@@ -288,6 +331,11 @@
             const double tolerance = reader.toleranceMetres / metresPerUnit;
             EXPECT_NEAR(r.first, depths.front(), tolerance);
             EXPECT_NEAR(r.last, depths.back(), tolerance);
+            // The scans between the ends, where the reader gives more than its ends. One that
+            // read nothing at all has failed at its first depth above.
+            if (!r.depths.empty()) {
+                expectEveryScanHeld(r.depths, depths, tolerance);
+            }
         }
         EXPECT_EQ(msgbox.shown().size(), 0u) << msgbox.transcript().toStdString();
     }
